A script camera that looks straight along its up vector, such as a top-down shot with the default up, gets a view with no usable orientation. Such a camera should show a properly oriented picture, while getCameraUp still returns what the script set.

setCameraView passes the stored position, target and up directly to D3DXMatrixLookAtLH. A look-at view takes its right axis from the cross product of up and the viewing direction. When those two are parallel, the product is zero and there is no direction to normalise. The right and up axes of the matrix then probably come out as zero, so the whole scene collapses onto one point of the screen. A script gets there easily: position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0) describe an ordinary overhead shot.

I want the replacement up vector chosen where the view is built, not in the setters. Every setter rebuilds the view at once, so a script that sets position and then target may pass through a parallel state on the way. If the stored up were overwritten there, the script would lose its own value and the final view would be wrong. With a local choice, cameraState.up stays untouched, and the device and lastView still receive the same matrix.

The test uses normalised vectors, so distance and the length of up do not affect it. A squared cross product length above 1e-10 keeps the stored up exactly as given, which limits the change to angles of about 1e-5 radians or less. For a nearly vertical direction I use the Z axis with the sign opposite to forward.y, because that keeps world +X on the right whether the camera looks down or up. Otherwise world Y is safe, since the direction is well away from it. A zero up vector also takes this path and gets a usable view. If position equals target, there is no viewing direction at all, and no choice of up can repair that.

For the overhead example, forward is (0, -1, 0) and the cross product is zero, so the new up is (0, 0, 1). The view then has _11 = 1, _32 = 1 and _43 = 10. For position (0, 0, -5) with the same target and up, the squared length is 1, so the stored up is used and _43 is 5 as before. A test should pin both cases, the upward-looking one, and that getCameraUp still returns (0, 1, 0) after the overhead shot.

@@ -1,5 +1,7 @@
 // The field of view is converted with 3.1416 / 180, as the original did, not with full π.
 #include "render/state/camera_functions.h"
+
+#include <cmath>
 
 #include "core/process_state.h"
 #include "platform/gfx/d3d9.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
-// Builds a left-handed look-at view from the stored position, target and up. It sets that view on
-// the device and keeps a copy in lastView, so getCameraViewMatrix answers without asking the
-// device.
+// Returns storedUp unless it is parallel to the viewing direction (or zero), which leaves a
+// look-at view without a right axis. A vertical direction then takes the Z axis, signed so that
+// world +X stays on the right looking down or up; any other direction takes world Y.
+D3DXVECTOR3 usableUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& storedUp) {
+  D3DXVECTOR3 forward = at - eye, up, side;
+  D3DXVec3Normalize(&forward, &forward);
+  D3DXVec3Normalize(&up, &storedUp);
+  D3DXVec3Cross(&side, &up, &forward);
+  if (D3DXVec3LengthSq(&side) > 1e-10f) return storedUp;
+  if (std::fabs(forward.y) > 0.7f) return D3DXVECTOR3(0.0f, 0.0f, -forward.y);
+  return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// Builds a left-handed look-at view from the stored position, target and up, with a substitute
+// where that up is unusable; the stored up is kept. It sets that view on the device and keeps a
+// copy in lastView, so getCameraViewMatrix answers without asking the device.
 void setCameraView() {
   D3DXMATRIX view;
-  const D3DXVECTOR3 eye(cameraState.position), at(cameraState.target), up(cameraState.up);
+  const D3DXVECTOR3 eye(cameraState.position), at(cameraState.target);
+  const D3DXVECTOR3 up = usableUp(eye, at, cameraState.up);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   device->SetTransform(D3DTS_VIEW, &view);
   cameraState.lastView = view;
